The reading tests compare each example sentence only with the katakana that espeak-ng is given. The reader also makes accent phrases and full-context labels for the HTS voices, and the sentence tables say nothing about those, so a sentence could lose its labels while its row still passes. Each table sentence should also be held to the basic promises of its phrases and labels. Please also cover pauses and questions in the phrases, walking a longer text piece by piece, and splitting a text without losing any of it or exceeding the length limit.

The sentence tables are the richest input in these tests: numbers, dates, units, compatibility forms, foreign scripts and signs. Yet every table ends in the same loop, whose single check is that `Read(c.text)` equals `c.reading`. `JapaneseReader` has two more outputs, `AccentPhrases` and `FullContextLabels`, which the HTS voices depend on, and a row passes whatever those two return.

The need comes from the shape of the loop. Because it is written out after each table, a further check on every row would have to be repeated nine times. I therefore want the loop in one place first, as `ExpectReadings` on the fixture, so that each table makes one call. The comparison with the expected katakana stays exactly as it is, including the text in the failure message.

`ExpectReadings` takes a reference to an array, with its length as a template parameter. The tables are plain arrays of `SentenceCase`, so they can be passed unchanged. `std::span` would read a little better, but it needs C++20, and I see nothing here that requires that version. `SentenceCase` has to move above the fixture class, because the fixture's functions now name it.

For every row I check what must hold regardless of the sentence. The phrases are empty exactly when the expected katakana is empty, each phrase has at least one mora, and the nucleus lies between 0 and the number of morae. The header describes 0 as a phrase without a fall and counts the other positions from 1, so both bounds are inclusive.

The labels get the same treatment. They are empty exactly when nothing is said. Otherwise there are more than two of them, and the first and the last carry the silence phoneme. The header promises Open JTalk's jpcommon format with a silence at both ends, and in that format the current phoneme stands between a minus and a plus sign, so I look for `-sil+`. I do not compare whole labels, because that would tie each row to accent details that the tables do not state.

Two rows show the difference. For 東京 the present loop only establishes that `Read` gives トーキョー. With the new function, the same row also fails if the phrases are empty, or if the labels are missing or lack a silence at either end. For ※★ the expected katakana is the empty string, so the row now also requires that there are no phrases and no labels. A voice that produced two silences for a decorative sign would be caught there.

I considered requiring in every row that the morae spell the same katakana as `Read`. That is tempting, but the katakana for espeak-ng is rewritten for that engine's sake: `KanaRules.h` says that some long-vowel marks and small kana are changed or dropped. A phrase for an HTS voice probably need not follow those rewrites. I therefore make that comparison only for ordinary sentences, where no such rewriting should be involved.

That comparison needs both sides in the same form. `KanaOf` keeps only the code points that `IsKana` accepts, which removes the spaces and pause marks from a reading. `MoraeOf` joins what `PhraseMorae` returns, and `PhraseMorae` already leaves out the devoicing mark. For 今日は、いい天気ですね！ the reading is キョーワ、イイ テンキデスネ！, and both sides should become キョーワイイテンキデスネ.

Dropping the pause marks means that pauses and questions need checks of their own. In the weather sentence the first phrase should be キョーワ with `pauseAfter` set, since a comma follows it. In お茶を飲みたい no phrase before the last may have a pause. I leave the last phrase out of that check, because the header does not say what the flag holds at the end of a text without punctuation. For questions, 東京ですか？ should mark its last phrase, and 東京です。 should mark none.

For longer texts I repeat four sentences whose readings the tables already fix. Each of them ends in a sentence mark, so reading them together should give the same katakana as reading them one by one. This is stricter than the existing mebibyte test, which only requires the reading to be speakable and to grow roughly with the text. Spaces and pause marks are ignored, because what stands between two sentences in the output is not what this test is about.

The same repeated text suits `ForEachAccentPhrasePiece`. Ten copies are well above the default piece length of 160 units, and the sentence marks offer places to split, so I expect more than one visit. `ProsodyNotationWriter` exists for writing the notation piece by piece, and its result should equal `ProsodyNotation` of all the phrases at once. That compares accents, pauses and phrase borders as well as sounds. A second walk whose visitor returns false must end after one visit.

`SplitForReading` states its contract precisely, so I test that contract and not particular split points: the pieces joined give back the text, no piece exceeds the limit, and no surrogate pair is divided. Limits 0 and 1 belong in the list because both count as 2. To the mixed text I add a run of characters outside the basic plane, since with a limit of 2 such a run quickly exposes a split inside a pair.

Every limit is tried without cuts and with those from `ReadingCuts`. With cuts, a piece may still end elsewhere when one unit of the reading is too long, so asserting that each piece ends at an allowed cut would be wrong for the small limits. I also compare the function returned by `CutsOf` with `ReadingCuts`, both for its default argument and for `kHold`. The two modes differ only in whether a changed user dictionary is followed, so for the same text they should agree.

Finally, the test for broken text already ends with an empty input to `Read`, and the other two outputs should be empty there as well. I do not extend the lone-surrogate input to them, because the header gives its explicit guarantee about such input for `Read`. What still has to be checked is a run with the real dictionary, since the expectations for phrases and labels come from the header comments and the existing readings. The production code needs no change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "speech/japanese/reading/AccentPhrase.h"
+#include "speech/japanese/reading/ClauseReading.h"
 #include "speech/japanese/reading/KanaRules.h"
 #include "speech/japanese/reading/tests/ReaderFixture.h"
 #include "speech/japanese/reading/tests/ReadingTestText.h"
@@ -16,6 +23,29 @@
 #endif
 
 namespace {
+
+struct SentenceCase {
+  std::string_view text;
+  std::string_view reading;
+};
+
+// The kana of a reading alone, without its spaces and pause marks.
+std::string KanaOf(std::string_view reading) {
+  std::u32string kana;
+  for (char32_t c : Utf8ToUtf32(reading)) {
+    if (IsKana(c)) kana += c;
+  }
+  return Utf8(kana);
+}
+
+// The morae of all the phrases in order, as one string.
+std::string MoraeOf(const std::vector<AccentPhrase>& phrases) {
+  std::string morae;
+  for (const AccentPhrase& phrase : phrases) {
+    for (const std::string& mora : PhraseMorae(phrase)) morae += mora;
+  }
+  return morae;
+}
 
 class JapaneseReadingTest : public ReaderFixture {
  protected:
@@ -23,11 +53,45 @@
     ReaderFixture::SetUpTestSuite();
     EXPECT_TRUE(createError_.empty()) << createError_;
   }
-};
-
-struct SentenceCase {
-  std::string_view text;
-  std::string_view reading;
+
+  static std::vector<AccentPhrase> Phrases(std::string_view utf8) {
+    return reader_->AccentPhrases(Utf16(utf8));
+  }
+
+  // Each sentence gives its reading, and phrases and labels fit for the HTS
+  // voices: some when there is something to say, else none.
+  template <std::size_t N>
+  static void ExpectReadings(const SentenceCase (&cases)[N]) {
+    for (const SentenceCase& c : cases) {
+      EXPECT_EQ(Read(c.text), c.reading) << c.text;
+      ExpectSoundPhrases(c);
+      ExpectSoundLabels(c);
+    }
+  }
+
+ private:
+  static void ExpectSoundPhrases(const SentenceCase& c) {
+    const std::vector<AccentPhrase> phrases = Phrases(c.text);
+    EXPECT_EQ(phrases.empty(), c.reading.empty()) << c.text;
+    for (const AccentPhrase& phrase : phrases) {
+      const int morae = static_cast<int>(PhraseMorae(phrase).size());
+      EXPECT_GT(morae, 0) << c.text;
+      EXPECT_GE(phrase.nucleus, 0) << c.text;
+      EXPECT_LE(phrase.nucleus, morae) << c.text;
+    }
+  }
+
+  static void ExpectSoundLabels(const SentenceCase& c) {
+    const HtsLabels labels = reader_->FullContextLabels(Utf16(c.text));
+    EXPECT_EQ(labels.lines.empty(), c.reading.empty()) << c.text;
+    if (labels.lines.empty()) return;
+    // A silence at both ends and at least one phoneme between them.
+    EXPECT_GT(labels.lines.size(), 2u) << c.text;
+    const std::string& first = labels.lines.front();
+    const std::string& last = labels.lines.back();
+    EXPECT_NE(first.find("-sil+"), std::string::npos) << c.text << ": " << first;
+    EXPECT_NE(last.find("-sil+"), std::string::npos) << c.text << ": " << last;
+  }
 };
 
 TEST_F(JapaneseReadingTest, SpeaksThePronunciationInPhrases) {
@@ -49,9 +113,7 @@
       {"2行目", "ニギョーメ"},
       {"ターとして", "タート シテ"},  // naist-jdic cuts ー off ター
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 TEST_F(JapaneseReadingTest, ReadsNumbersCountersAndDates) {
@@ -75,9 +137,7 @@
       {"100円です", "ヒャクエンデス"},
       {"３．５", "サンテンゴ"},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 TEST_F(JapaneseReadingTest, ASpaceBetweenNumberAndCounterIsNotHeard) {
@@ -97,9 +157,7 @@
       {"3 日本人", "サン ニッポンジン"},
       {"3 m", "サン エム"},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 // 行 is a line of text, as in manuals (not クダリ); a kanji of time listed on
@@ -120,9 +178,7 @@
       {"年、年齢", "トシ、ネンレー"},
       {"今日は月、明日は日", "キョーワ ツキ、アシタワ ヒ"},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 TEST_F(JapaneseReadingTest, ReadsUnitsTimesFractionsAndSlashedDates) {
@@ -142,9 +198,7 @@
       {"16/9", "ジューロク キュー"},
       {"1/2/3", "イチ ニ サン"},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
   // Nor the mask of a network address.
   const std::string network = Read("10.0.0.0/8");
   EXPECT_EQ(network.find("ブンノ"), std::string::npos) << network;
@@ -160,9 +214,7 @@
       {"😀です", "ニッコリ ワラウ デス"},  // by its CLDR name
       {"※★", ""},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 TEST_F(JapaneseReadingTest, ReadsFullWidthNumbersAsNumbers) {
@@ -175,9 +227,7 @@
        "センニヒャクサンジューヨンマンゴセンロッピャクナナジューハチエン"},
       {"終わり．次", "オワリ。ツギ"},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 TEST_F(JapaneseReadingTest, ReadsWhatCompatibilityFormsStandFor) {
@@ -213,9 +263,7 @@
       {"6分の1", "ロクブンノ イチ"},
       {"5分の遅れ", "ゴフンノ オクレ"},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 TEST_F(JapaneseReadingTest, NamesWhatItCannotRead) {
@@ -238,9 +286,7 @@
       {"\uE000", "ガイジ"},
       {"〒", "ユービン"},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.reading) << c.text;
-  }
+  ExpectReadings(cases);
 }
 
 // Only katakana, spaces and the four pause marks reach espeak-ng.
@@ -327,6 +373,119 @@
   // The lone surrogates drop out, so 東 and 京 meet again.
   EXPECT_EQ(reader_->Read(broken), "トーキョー イチ");
   EXPECT_EQ(reader_->Read(u""), "");
+  EXPECT_TRUE(reader_->AccentPhrases(u"").empty());
+  EXPECT_TRUE(reader_->FullContextLabels(u"").lines.empty());
+}
+
+TEST_F(JapaneseReadingTest, AccentPhrasesSayWhatTheKanaSays) {
+  const std::string_view texts[] = {
+      "東京",
+      "私は",
+      "東京都に住んでいる私は、",
+      "今日は、いい天気ですね！",
+      "「こんにちは」と言った。",
+      "お茶を飲みたい",
+      "三百本",
+      "100円です",
+      "2026年12月3日に3本のペンを買った",
+      "身長は１７０．５センチです。",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(MoraeOf(Phrases(text)), KanaOf(Read(text))) << text;
+  }
+}
+
+TEST_F(JapaneseReadingTest, AccentPhrasesKeepPausesAndQuestions) {
+  const std::vector<AccentPhrase> weather = Phrases("今日は、いい天気ですね！");
+  ASSERT_GT(weather.size(), 1u);
+  EXPECT_EQ(MoraeOf({weather.front()}), "キョーワ");
+  EXPECT_TRUE(weather.front().pauseAfter);
+
+  const std::vector<AccentPhrase> tea = Phrases("お茶を飲みたい");
+  for (std::size_t i = 0; i + 1 < tea.size(); ++i) {
+    EXPECT_FALSE(tea[i].pauseAfter) << i;
+  }
+
+  const std::vector<AccentPhrase> asked = Phrases("東京ですか？");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.back().question);
+  for (const AccentPhrase& phrase : Phrases("東京です。")) {
+    EXPECT_FALSE(phrase.question);
+  }
+}
+
+// Sentences that the tables above read one by one, and their kana.
+constexpr std::string_view kSentences =
+    "今日は、いい天気ですね！「こんにちは」と言った。"
+    "身長は１７０．５センチです。ＡＢＣはabcです。";
+constexpr std::string_view kSentencesKana =
+    "キョーワイイテンキデスネコンニチワトイッタ"
+    "シンチョーワヒャクナナジュッテンゴセンチデスエービーシーワエービーシーデス";
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int n = 0; n < times; ++n) out += text;
+  return out;
+}
+
+TEST_F(JapaneseReadingTest, ReadsSentencesTogetherAsOneByOne) {
+  EXPECT_EQ(KanaOf(Read(Repeat(kSentences, 20))), Repeat(kSentencesKana, 20));
+}
+
+TEST_F(JapaneseReadingTest, VisitsTheAccentPhrasesPieceByPiece) {
+  const std::u16string text = Utf16(Repeat(kSentences, 10));
+  ProsodyNotationWriter writer;
+  std::string notation;
+  std::size_t pieces = 0;
+  reader_->ForEachAccentPhrasePiece(
+      text, [&](std::vector<AccentPhrase>&& phrases) {
+        notation += writer.Add(phrases);
+        ++pieces;
+        return true;
+      });
+  notation += writer.Finish();
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(notation, ProsodyNotation(reader_->AccentPhrases(text)));
+
+  // A visitor that returns false is not called again.
+  std::size_t visits = 0;
+  reader_->ForEachAccentPhrasePiece(text, [&](std::vector<AccentPhrase>&&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1u);
+}
+
+// The pieces give back the text, none too long and no surrogate pair split.
+void ExpectWholePieces(std::u16string_view text, std::size_t maxUnits,
+                       const std::vector<std::uint8_t>* cuts) {
+  std::u16string joined;
+  for (const std::u16string_view piece :
+       SplitForReading(text, maxUnits, cuts)) {
+    EXPECT_LE(piece.size(), std::max<std::size_t>(maxUnits, 2)) << maxUnits;
+    const bool splitsPair = !joined.empty() && !piece.empty() &&
+                            joined.back() >= 0xD800 &&
+                            joined.back() <= 0xDBFF &&
+                            piece.front() >= 0xDC00 && piece.front() <= 0xDFFF;
+    EXPECT_FALSE(splitsPair) << maxUnits;
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == text) << maxUnits;
+}
+
+TEST_F(JapaneseReadingTest, SplitsATextWithoutLosingAnyOfIt) {
+  const std::u16string text =
+      Utf16(std::string(kMixedText) + "𠮷😀𠮷😀𠮷です\n東京");
+  const std::vector<std::uint8_t> cuts = reader_->ReadingCuts(text);
+  const std::size_t limits[] = {0, 1, 2, 7, 40, 160};  // below 2 counts as 2
+  for (const std::size_t maxUnits : limits) {
+    ExpectWholePieces(text, maxUnits, nullptr);
+    ExpectWholePieces(text, maxUnits, &cuts);
+  }
+  // The cuts as a function are the same cuts.
+  EXPECT_EQ(reader_->CutsOf()(text), cuts);
+  EXPECT_EQ(reader_->CutsOf(JapaneseReader::DictionaryChanges::kHold)(text),
+            cuts);
 }
 
 }  // namespace
